When the configuration reader turns a file down for its encoding, for a character YAML forbids, or for holding more than one document, the error says what is wrong but never what to do about it. YamlError already has room for advice that the checker prints, and these errors leave it empty. Please give them useful advice. A file that looks like UTF-16 should be recognised as such, and a `---` line should be told apart from content that merely follows the end of the document. Messages and positions must stay as they are.

YamlError has four fields: the message, an optional line, an optional column and an optional note. The note is advice that the checker prints after the error, while the error's own texts leave it out. Both error_at and error_at_offset build a YamlError from three values only, so the note keeps its default of nullopt. The errors built there therefore reach the user without any advice.

That hurts most where the message is correct but the cause lies elsewhere. Take a file saved as UTF-16 little endian without a byte order mark, starting with the bytes `k`, zero, `:`, zero. These bytes are valid UTF-8, so the encoding check lets them pass, and check_characters then stops at offset 1. The user reads "character U+0000 is not allowed in YAML" at line 1, column 2, and finds nothing odd there in an editor. With a byte order mark the same file starts with FF FE and fails the UTF-8 check at offset 0, which is hardly clearer to someone who only sees normal text.

The refusal of a second document has a similar problem. SecondDocument throws the same text whenever a second document starts, and a document can start without a `---` line. If the file holds `{a: 1}` on its first line and `b: 2` on its second, the flow mapping is a complete document, and as I understand yaml-cpp, it then reports another one at line 2, column 1. The message speaks of several documents, although the user most likely never meant to write two.

I want the advice to travel in the existing note field, not in the message. Lengthening the message would change the error's display and debug forms, which other code or tests may well compare. With the note, the message, line and column keep the values they have now. The one visible difference is the extra advice in the checker, and in any comparison of whole YamlError values, because the defaulted equality covers the note as well.

For the encoding I look only at the first two bytes. Either UTF-16 byte order mark counts, and so does a pair in which exactly one byte is zero, which is how an ASCII character looks in UTF-16. Configuration files nearly always open with an ASCII letter, a `#` or a dash, so this small test covers the common case. Counting zero bytes over the whole file would be more thorough, but it would cost more code for a hint that is already phrased as "looks like". A one-byte file fails the size check and never counts as UTF-16.

The same test has to serve both early failures, because a UTF-16 file can fail in either one, depending on its byte order mark. When the bytes are not valid UTF-8 and do not look like UTF-16, the advice is simply to save the file as UTF-8. I do not try to guess Latin-1 or another single-byte encoding, since a wrong name would mislead more than it helps.

For a forbidden character in an otherwise normal file, the useful fact is that a double-quoted YAML string can hold it as an escape. Take the input `a: ` followed by a raw escape byte, 0x1B. Today it gives "character U+001B is not allowed in YAML" at line 1, column 4, with no note. With the change it gives the same message and position, plus "remove it, or write it as \x1B in a double-quoted string". Characters up to 0xFF take the two-digit `\x` form, and U+FFFE and U+FFFF take the four-digit `\u` form, because `\x` cannot express them.

A zero byte is the exception. Suggesting `\x00` would be formally right, but hardly any setting wants such a value, and a stray zero byte points to a damaged file. It therefore gets advice of its own, after the UTF-16 test has had its chance. A zero byte at offset 1 is still taken for UTF-16 when the first byte is not zero, and I accept that, because that is by far the likelier reason.

To tell a marker from trailing content, SecondDocument needs the text as well as the mark. A marker is `---` in column 0, followed by a space, a tab, a line break or the end of the text. So `---foo` is content, and so is a `---` further along a line. The parser's positions start after a UTF-8 byte order mark, so the constructor strips that mark before anything is looked up by mark.pos. Without this step, every lookup in such a file would land three bytes too early.

The advice for trailing content also has to be true after an explicit `...` line, because content after that line starts a new document without `---`. I therefore word it as the first document ending before this point, and name quotes, brackets and `...` lines as the things to check. That covers the flow mapping example too, without claiming to know which mistake was made.

Refusal is the way out of the event handlers, so it needs to carry the note to the catch clause that builds the YamlError. I give its new member a default of nullopt, and error_at's new parameter the same default. Refusals thrown with just a message and a mark then keep producing an error without advice, and so do other callers of error_at. For error_at_offset I make the note a required argument, because the errors found before parsing are the ones that should explain themselves.

Tests should pin the note together with the unchanged message and position. Good inputs are FF FE at the start, the `k`-zero pair, a zero byte later in a plain file, the 0x1B example, and U+FFFE for the `\u` form. For several documents, I would test `---` followed by a line break, `---` at the very end of the text, the `{a: 1}` example, and a marker in a file with a UTF-8 byte order mark. The last one guards the position shift, which is the easiest part to get wrong.

@@ -22,15 +22,23 @@
 constexpr std::string_view several_documents =
     "deserializing from YAML containing more than one document is not supported";
 
-YamlError error_at(std::string message, const YAML::Mark& mark) {
-    if (mark.is_null()) return YamlError{std::move(message), std::nullopt, std::nullopt};
+// Advice that goes with an error as its note.
+constexpr std::string_view utf16_note = "the file looks like UTF-16 text: save it as UTF-8";
+constexpr std::string_view utf8_note = "the file must be UTF-8 text: save it in that encoding";
+constexpr std::string_view zero_byte_note = "remove the zero byte: the file may be damaged";
+constexpr std::string_view marker_note = "a `---` line starts another document here: keep only one in the file";
+constexpr std::string_view trailing_note =
+    "the first document ends before this point: check the quotes, brackets and `...` lines above";
+
+YamlError error_at(std::string message, const YAML::Mark& mark, std::optional<std::string> note = std::nullopt) {
+    if (mark.is_null()) return YamlError{std::move(message), std::nullopt, std::nullopt, std::move(note)};
     return YamlError{std::move(message), static_cast<std::size_t>(mark.line) + 1,
-                     static_cast<std::size_t>(mark.column) + 1};
+                     static_cast<std::size_t>(mark.column) + 1, std::move(note)};
 }
 
 // 1-based line and column (in characters) of byte `offset`, for errors found
 // before yaml-cpp sees the text. The bytes before `offset` are valid UTF-8.
-YamlError error_at_offset(std::string message, std::string_view bytes, std::size_t offset) {
+YamlError error_at_offset(std::string message, std::string_view bytes, std::size_t offset, std::string note) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -41,7 +49,28 @@
             ++column;
         }
     }
-    return YamlError{std::move(message), line, column};
+    return YamlError{std::move(message), line, column, std::move(note)};
+}
+
+// Whether the first two bytes suggest UTF-16: its byte order mark, or an ASCII
+// character next to a zero byte.
+bool looks_like_utf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// Advice for bytes that are not UTF-8.
+std::string encoding_note(std::string_view bytes) {
+    return std::string(looks_like_utf16(bytes) ? utf16_note : utf8_note);
+}
+
+// Advice for a character YAML forbids. Double quotes admit it as an escape; a
+// zero byte, though, points at the file rather than at a setting.
+std::string character_note(std::string_view bytes, unsigned character) {
+    if (looks_like_utf16(bytes)) return std::string(utf16_note);
+    if (character == 0) return std::string(zero_byte_note);
+    const auto escape = character <= 0xFF ? fmt::format("\\x{:02X}", character) : fmt::format("\\u{:04X}", character);
+    return fmt::format("remove it, or write it as {} in a double-quoted string", escape);
 }
 
 // YAML admits only printable characters: tab, line feed, carriage return,
@@ -61,7 +90,9 @@
             const auto last = static_cast<unsigned char>(bytes[i + 2]);
             if (last == 0xBE || last == 0xBF) bad = 0xFFC0u | (last & 0x3Fu);
         }
-        if (bad) return error_at_offset(fmt::format("character U+{:04X} is not allowed in YAML", *bad), bytes, i);
+        if (bad)
+            return error_at_offset(fmt::format("character U+{:04X} is not allowed in YAML", *bad), bytes, i,
+                                   character_note(bytes, *bad));
     }
     return std::nullopt;
 }
@@ -88,6 +119,7 @@
 struct Refusal {
     std::string message;
     YAML::Mark mark;
+    std::optional<std::string> note = std::nullopt;
 };
 
 class TreeBuilder final : public YAML::EventHandler {
@@ -194,10 +226,17 @@
     std::vector<std::optional<NodeId>> anchors_;  // by yaml-cpp's anchor number
 };
 
-// Stops at the start of a second document: its content does not matter.
+// Stops at the start of a second document: only how it starts matters, for the advice.
 class SecondDocument final : public YAML::EventHandler {
 public:
-    void OnDocumentStart(const YAML::Mark& mark) override { throw Refusal{std::string(several_documents), mark}; }
+    explicit SecondDocument(std::string_view bytes) : text_(bytes) {
+        // The parser's positions start past a byte order mark.
+        if (text_.starts_with(utf8_bom)) text_.remove_prefix(utf8_bom.size());
+    }
+
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        throw Refusal{std::string(several_documents), mark, std::string(at_marker(mark) ? marker_note : trailing_note)};
+    }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
     void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
@@ -206,13 +245,24 @@
     void OnSequenceEnd() override {}
     void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
     void OnMapEnd() override {}
+
+private:
+    // Whether a `---` marker, not content, stands at `mark`.
+    bool at_marker(const YAML::Mark& mark) const {
+        if (mark.column != 0) return false;
+        const auto rest = text_.substr(static_cast<std::size_t>(mark.pos));
+        if (!rest.starts_with("---")) return false;
+        return rest.size() == 3 || std::string_view(" \t\r\n").find(rest[3]) != std::string_view::npos;
+    }
+
+    std::string_view text_;
 };
 
 }  // namespace
 
 std::expected<Document, YamlError> parse_document(std::string_view bytes) {
     if (const auto bad = text::check_utf8(bytes))
-        return std::unexpected(error_at_offset(bad->display(), bytes, bad->valid_up_to));
+        return std::unexpected(error_at_offset(bad->display(), bytes, bad->valid_up_to, encoding_note(bytes)));
     if (auto bad = check_characters(bytes)) return std::unexpected(std::move(*bad));
 
     Document document;
@@ -225,10 +275,10 @@
             return std::unexpected(YamlError{std::string(no_document), std::nullopt, std::nullopt});
         for (const auto& start : builder.layout_checks())
             if (auto bad = check_layout(bytes, start)) return std::unexpected(std::move(*bad));
-        SecondDocument second;
+        SecondDocument second(bytes);
         parser.HandleNextDocument(second);
     } catch (const Refusal& refusal) {
-        return std::unexpected(error_at(refusal.message, refusal.mark));
+        return std::unexpected(error_at(refusal.message, refusal.mark, refusal.note));
     } catch (const YAML::Exception& e) {
         // yaml-cpp notices a quote left open only when the file lacks its last
         // line break, and then points at the end: with the break, the quote's
